The motion feeder test only aims straight ahead, so local and world directions always coincide. It would still pass if the animator received world-axis movement. Cover a body that has turned to face sideways, so that movement relative to the facing is actually verified.

Every row in `cases` has the aim stick at (0, 1), so the facing stays along +Z. With that facing, the direction relative to the body equals the raw stick direction. In all four rows the expected `vertical` is the y of `move` and the expected `horizontal` is its x. The test therefore cannot tell a local direction from a world one, although that difference is what its name promises.

The missing input is an aim of (1, 0), which faces the body along +X. Take `move` at (1, 0). With the present aim the row expects `Vertical` 0 and `Horizontal` 1, and a world-axis copy would give the same values. With the aim at (1, 0), the correct values are `Vertical` 1 and `Horizontal` 0, so a world-axis copy fails. A move of (0, 1) then points left of the facing and must give `Horizontal` -1, a sign that no present row checks. A half tilt of (0, -0.5) points to the right and must give `Horizontal` 0.5 with `Speed` 0.5.

The motor does not turn at once. Its default `turnSpeed` is 720 degrees a second and a fixed step is 0.02 seconds, so one step turns the body at most 14.4 degrees. A quarter turn needs seven steps, and ten leave some margin. I prefer a per-row count of extra frames, defaulting to 0, to a longer wait inside `Move` or for every row. The present rows then keep their tight timing and still prove that a value arrives without delay. Only the first turned row needs the wait, because the later ones keep the same aim.

I put the turned rows after the still one, so the existing sequence is undisturbed and the body never has to turn back. The drop in speed from 0.5 to 0 is still checked between the same two rows. However, the comment that credits this to the last case would become wrong, so it has to refer to the still case instead. The tolerance of 1e-5 should remain adequate, since the motor probably stops exactly at the aim angle, leaving only float rounding in the sine and cosine.

@@ -71,17 +71,24 @@
   struct Case {
     glm::vec2 move, aim;
     float speed, vertical, horizontal;
+    int turnFrames = 0;  // extra frames with the sticks held, for the facing to reach a new aim
   };
   const Case cases[] = {
       {{0, 1}, {0, 1}, 1, 1, 0},             // ahead
       {{1, 0}, {0, 1}, 1, 0, 1},             // to the right of the facing
       {{0, -0.5f}, {0, 1}, 0.5f, -0.5f, 0},  // half back
       {{0, 0}, {0, 1}, 0, 0, 0},             // still
+      // From here the body faces +X, so its local direction differs from the world one. A step
+      // turns it at most 720 * 0.02 = 14.4 degrees, so ten are enough for the quarter turn.
+      {{1, 0}, {1, 0}, 1, 1, 0, 10},        // ahead
+      {{0, 1}, {1, 0}, 1, 0, -1},           // to the left of the facing
+      {{0, -0.5f}, {1, 0}, 0.5f, 0, 0.5f},  // half to the right
   };
-  // All cases share one scene, so parameters carry over from case to case. The last one therefore
-  // shows that speed falls from 0.5 back to 0 when the stick is released.
+  // All cases share one scene, so parameters and the facing carry over from case to case. The still
+  // case therefore shows that speed falls from 0.5 back to 0 when the stick is released.
   for (const Case& c : cases) {
     Move(c.move, c.aim);
+    for (int i = 0; i < c.turnFrames; ++i) Frame();
     EXPECT_NEAR(anim->GetFloat("Speed"), c.speed, 1e-5f);
     EXPECT_NEAR(anim->GetFloat("Vertical"), c.vertical, 1e-5f);
     EXPECT_NEAR(anim->GetFloat("Horizontal"), c.horizontal, 1e-5f);
